calc spreads the handling of a failed expression over too many lines. evaluate_next spells out "calc: incomplete expression" twice and "calc: expected a number" twice, and each check repeats the choice between end of input and a wrong token. apply states success in four separate returns, and main keeps a count of failures although it needs only a yes or no. Please simplify this, so that the wording and the outcomes can be changed without hunting for copies. What calc prints, where it resumes reading and its exit status must stay exactly as they are.

evaluate_next reads a number, an operator and a second number, and after each read it has to deal with two kinds of failure. A negative got means that the input has ended, and a got of 0 means that a token was there but was the wrong one. For the operator and the second number the code makes that choice with a conditional inside puts and then returns got. The first number has its own nested form, because input that ends before an expression starts is not an error and must print nothing.

The result is that "calc: incomplete expression" stands in two places and "calc: expected a number" in two places. A change of wording has to be made twice, and a missed copy would make calc describe the same mistake differently depending on which operand was wrong. The real differences between the three checks are what was expected and the silent end before the first number, and both are hard to spot among the repeated lines.

I put the choice into one small function, report_bad_token, which takes got and a phrase for what was expected. It prints the matching message and returns got unchanged, so each check in evaluate_next can simply return its result. The silent end of input stays in evaluate_next as an explicit early return. I prefer that to a flag on the helper, because only the first read needs it. Moving the messages into read_number and read_operator would be the other obvious route, but read_number serves both operands and would then have to know which one it is reading.

One detail needs care. The operator phrase contains a percent sign, so it must never become part of a format string. The helper passes the phrase as the argument of %s, which prints the sign literally. The newline that puts adds is now written in the format for the "expected" messages, while the incomplete message still goes through puts. The bytes on standard output are therefore the same.

apply has a similar repetition on a smaller scale. The cases for +, - and * each return 1, the shared case for / and % returns 1 again, and the final return 0 is reached only by an operator that the switch does not know. I let the successful cases break to a single return 1 and turn the unknown operator into a default case that returns 0. The guard against a zero divisor and against the smallest int divided by -1 stays where it is, since it belongs only to the two dividing operators. The alternative of lifting it above the switch would mean testing op twice.

main adds to failures whenever got is 0, but the only use of the sum is to choose between exit status 1 and 0. A flag called failed says that directly and can be returned as it is. An incomplete expression returns a negative value, so it ends the loop without being counted today. I keep that, which means an input whose only fault is a missing tail still exits with 0. Whether that status is the best one is a separate question, and a simplification should not answer it.

Take the input "2 x 3". Today the x gives got 0, the message is "calc: expected one of + - * / %", and evaluate_next returns 0. The next call starts at 3, meets the end of the input, prints "calc: incomplete expression" and returns a negative value, so the exit status is 1. With the helper, the same two messages appear in the same order and failed is 1. For "7 +" both versions print only "calc: incomplete expression" and exit with 0.

A test should pin down the output and the exit status together. It should cover a wrong first number, a wrong operator, a wrong second number, and input that ends after the first number and after the operator. Empty input must print nothing and exit with 0. For apply, one case per operator is enough, for example "17 % 5" giving 2, plus "7 / 0", which must still print "calc: division by zero or out of range" and lead to exit status 1.

@@ -36,17 +36,30 @@
     /* Wrap like the hardware instead of overflowing. */
     unsigned ua = (unsigned)a, ub = (unsigned)b;
     switch (op) {
-    case '+': *result = (int)(ua + ub); return 1;
-    case '-': *result = (int)(ua - ub); return 1;
-    case '*': *result = (int)(ua * ub); return 1;
+    case '+': *result = (int)(ua + ub); break;
+    case '-': *result = (int)(ua - ub); break;
+    case '*': *result = (int)(ua * ub); break;
     case '/':
     case '%':
         if (b == 0 || (a == -2147483647 - 1 && b == -1))
             return 0;
         *result = op == '/' ? a / b : a % b;
-        return 1;
+        break;
+    default:
+        return 0;
     }
-    return 0;
+    return 1;
+}
+
+/* Reports a token that is missing (got < 0) or wrong (got == 0), and returns
+   got for the caller to pass on. */
+static int report_bad_token(int got, const char *expected)
+{
+    if (got < 0)
+        puts("calc: incomplete expression");
+    else
+        printf("calc: expected %s\n", expected);
+    return got;
 }
 
 /* Reads "A OP B"; 1 when it was evaluated, 0 when malformed (reported),
@@ -55,20 +68,14 @@
 {
     int a, b, result, got;
     char op;
-    got = read_number(&a);
-    if (got <= 0) {
-        if (got == 0)
-            puts("calc: expected a number");
-        return got;
-    }
-    if ((got = read_operator(&op)) != 1) {
-        puts(got < 0 ? "calc: incomplete expression" : "calc: expected one of + - * / %");
-        return got;
-    }
-    if ((got = read_number(&b)) != 1) {
-        puts(got < 0 ? "calc: incomplete expression" : "calc: expected a number");
-        return got;
-    }
+    if ((got = read_number(&a)) < 0)
+        return got; /* no expression was begun: nothing to report */
+    if (got == 0)
+        return report_bad_token(got, "a number");
+    if ((got = read_operator(&op)) != 1)
+        return report_bad_token(got, "one of + - * / %");
+    if ((got = read_number(&b)) != 1)
+        return report_bad_token(got, "a number");
     if (!apply(op, a, b, &result)) {
         puts("calc: division by zero or out of range");
         return 0;
@@ -79,9 +86,10 @@
 
 int main(void)
 {
-    int failures = 0;
+    int failed = 0;
     int got;
     while ((got = evaluate_next()) >= 0)
-        failures += got == 0;
-    return failures ? 1 : 0;
+        if (got == 0)
+            failed = 1;
+    return failed;
 }
